The default keys for the keyboard, the default buttons for the gamepad and the action names used in the storage keys are three separate lists that agree only by position. A comment asks for the right order, and nothing enforces it. A swapped entry, a repeated default or a default that CanBind rejects still compiles, and the player then gets wrong controls or loses saved bindings. Keep what belongs to one action together, and make the build fail when the actions are out of order or a default is unbindable or repeated. Default keys, storage keys, bindable keys and clash handling must stay as they are.

The present code describes the six actions in three parallel arrays: KeyboardDefaults, GamepadDefaults and ActionNames. An entry has no label, so its position alone says which action it belongs to. To see what Rotate means, a reader counts to the fourth entry in each array and finds Key::Up, Key::GamepadA and "turn". The comment above ActionNames says that the order must follow the action numbers, but that is a request to the next person and not something the compiler checks.

The cost of a slip is high because of where these values go. StorageKey appends the entry of ActionNames to the preference key, so a wrong position changes where a binding is looked up. If "turn" and "drop" trade places today, the file still compiles, and the keyboard binding for Rotate is read from "Stackfall.settings.keys.keyboard.drop". A player who has moved either action then gets the two saved keys crossed over.

The default tables have a similar weakness. CanBind refuses Escape and F11 on the keyboard and GamepadBack on the gamepad, but no code compares the defaults with that rule. If the default for Fall became Key::Escape, the present code would accept it and hand out a default that the player could not choose again after changing it. A repeated default also compiles, although AllDifferent exists precisely because two actions must not share a key.

I want one row per action that holds the action itself, its name and its two default keys. With the action written in the row, the order becomes a fact that can be checked. The Rotate row reads Action::Rotate, "turn", Key::Up, Key::GamepadA, and somebody who changes a default sees which action it is for. The warning about orphaned bindings belongs directly above these rows, because the names are still part of the storage keys.

A smaller step would be to keep the three arrays and assert on their sizes. That would not help, since each array already has ActionCount elements and the mistakes that matter are about order and content. A lookup that searches the rows for an action would remove the dependence on order altogether, but the tables are indexed by the action's number anyway, so a fixed order with a check is simpler and keeps StorageKey a direct index.

The rest of the file still needs each device's defaults as a Table, so I derive KeyboardDefaults and GamepadDefaults from the rows at compile time. DefaultsOf takes a pointer to the member to read, keyboard or gamepad, and puts each key at the index of the row's own action. The keyboard column gives Left, Right, Down, Up, Space, P, and the gamepad column gives GamepadDpadLeft, GamepadDpadRight, GamepadDpadDown, GamepadA, GamepadB, GamepadStart. Those are the values of the present tables in the same order, so saved settings and untouched installations see no difference.

To check the defaults while compiling, the rule in CanBind has to be usable in a constant expression. CanBind is a public member with an ordinary declaration, so I leave its signature alone and move its body into a constexpr helper, Bindable, which CanBind calls. InRange becomes constexpr for the same reason. The ranges and the excluded keys are carried over exactly: Key::F11 on the keyboard is still refused, and Key::GamepadX on the gamepad is still accepted. There is then one rule for both the player's choices and the built-in defaults.

AllDifferent needs the same treatment. It sorts a copy and looks for equal neighbours, and std::sort cannot run in a constant expression before C++20. The settings header relies on inline static members, so C++17 is the version I can count on. Two nested loops over six keys make at most fifteen comparisons, which is negligible at run time, and they read the table through a const reference, so the copy and the comment that justifies it are no longer needed.

The clash rule must not move. Suppose only left is stored on the keyboard, as Space. Read then builds Space, Right, Down, Up, Space, P. Today the sort brings the two Space entries together and AllDifferent returns false. With the loops, the entries at index 0 and index 4 compare equal and the result is again false, so the whole table still falls back to the defaults. The header promises this fallback, so a gentler repair of a clash is not part of this work.

Two static assertions then cover the mistakes described above. The first requires each row to stand at its action's number and each default to be bindable on its device. If the complete Rotate and Fall rows are exchanged, the row at index 3 carries Action::Fall, whose number is 4, and the build stops. A forgotten row is caught too: the last element is value-initialised with Action::MoveLeft, whose number 0 does not match index 5. The second assertion rejects a key repeated within either default table.

One kind of slip remains possible: somebody can retype a name inside the correct row, and no assertion can know which word older settings use. The row layout makes that change easier to notice in review, but the guard should be a test that compares StorageKey for each device and action with its literal text. Alongside it I would pin both default tables and the stored-Space case. A broken row needs no runtime test, because it does not compile.

The conversion from an action to an index is written out as a static_cast in StorageKey, Read and Bind, and both the table construction and the order check need it as well. I give it one small helper, Index, and use it in all of those places. Nothing in the public interface changes, so the controls screen and the keyboard input code, which call Defaults, Read, CanBind and Bind, keep working as they do now.

@@ -18,26 +18,69 @@
 // the defaults, lays the valid stored names over them and falls back to the defaults if two
 // actions share a key. Bind edits the table that Read returns and Store writes it back whole, so a
 // swap saves both changed actions together. The tables are indexed by the action's number.
-constexpr InputBindings::Table KeyboardDefaults = {Key::Left, Key::Right, Key::Down,
-                                                   Key::Up,   Key::Space, Key::P};
-constexpr InputBindings::Table GamepadDefaults = {Key::GamepadDpadLeft, Key::GamepadDpadRight,
-                                                  Key::GamepadDpadDown, Key::GamepadA,
-                                                  Key::GamepadB,        Key::GamepadStart};
+using Action = InputBindings::Action;
+using Device = InputBindings::Device;
 
-// The order must follow the action numbers, and the words are part of the storage keys: changing
-// one orphans the bindings saved under it.
-constexpr std::array<std::string_view, InputBindings::ActionCount> ActionNames = {
-    "left", "right", "down", "turn", "drop", "pause"};
+// One row per action, in the order of the action numbers. The names are part of the storage
+// keys: changing one orphans the bindings saved under it.
+struct ActionRow {
+    Action action;
+    std::string_view name;
+    Key keyboard, gamepad;
+};
+constexpr std::array<ActionRow, InputBindings::ActionCount> ActionRows = {{
+    {Action::MoveLeft, "left", Key::Left, Key::GamepadDpadLeft},
+    {Action::MoveRight, "right", Key::Right, Key::GamepadDpadRight},
+    {Action::MoveDown, "down", Key::Down, Key::GamepadDpadDown},
+    {Action::Rotate, "turn", Key::Up, Key::GamepadA},
+    {Action::Fall, "drop", Key::Space, Key::GamepadB},
+    {Action::Pause, "pause", Key::P, Key::GamepadStart},
+}};
 
-bool InRange(Key key, Key first, Key last) {
+constexpr std::size_t Index(Action action) {
+    return static_cast<std::size_t>(action);
+}
+
+constexpr bool InRange(Key key, Key first, Key last) {
     return key >= first && key <= last;
 }
 
-// The table is taken by value, so sorting it leaves the caller's order alone.
-bool AllDifferent(InputBindings::Table table) {
-    std::sort(table.begin(), table.end());
-    return std::adjacent_find(table.begin(), table.end()) == table.end();
+// The range tests depend on the order of the Key enumerators.
+constexpr bool Bindable(Device device, Key key) {
+    if (device == Device::Gamepad)
+        return InRange(key, Key::GamepadA, Key::GamepadDpadRight) && key != Key::GamepadBack;
+    // F11 belongs to the window.
+    return InRange(key, Key::Left, Key::RightControl) && key != Key::Escape && key != Key::F11;
 }
+
+constexpr bool AllDifferent(const InputBindings::Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+constexpr InputBindings::Table DefaultsOf(Key ActionRow::*column) {
+    InputBindings::Table table{};
+    for (const ActionRow& row : ActionRows)
+        table[Index(row.action)] = row.*column;
+    return table;
+}
+constexpr InputBindings::Table KeyboardDefaults = DefaultsOf(&ActionRow::keyboard);
+constexpr InputBindings::Table GamepadDefaults = DefaultsOf(&ActionRow::gamepad);
+
+// Each row stands at its action's number, and each default can be bound on its device.
+constexpr bool RowsValid() {
+    for (std::size_t i = 0; i < ActionRows.size(); ++i)
+        if (Index(ActionRows[i].action) != i || !Bindable(Device::Keyboard, KeyboardDefaults[i]) ||
+            !Bindable(Device::Gamepad, GamepadDefaults[i]))
+            return false;
+    return true;
+}
+static_assert(RowsValid(), "rows must follow the action numbers and hold bindable defaults");
+static_assert(AllDifferent(KeyboardDefaults) && AllDifferent(GamepadDefaults),
+              "two actions share a default key");
 
 } // namespace
 
@@ -45,18 +88,14 @@
     return device == Device::Gamepad ? GamepadDefaults : KeyboardDefaults;
 }
 
-// The range tests depend on the order of the Key enumerators.
 bool InputBindings::CanBind(Device device, Key key) {
-    if (device == Device::Gamepad)
-        return InRange(key, Key::GamepadA, Key::GamepadDpadRight) && key != Key::GamepadBack;
-    // F11 belongs to the window.
-    return InRange(key, Key::Left, Key::RightControl) && key != Key::Escape && key != Key::F11;
+    return Bindable(device, key);
 }
 
 std::string InputBindings::StorageKey(Device device, Action action) {
     std::string key = "Stackfall.settings.keys.";
     key += device == Device::Gamepad ? "gamepad." : "keyboard.";
-    key += ActionNames[static_cast<std::size_t>(action)];
+    key += ActionRows[Index(action)].name;
     return key;
 }
 
@@ -68,7 +107,7 @@
             continue;
         const std::optional<Key> key = Engine::KeyNames::FromName(stored);
         if (key && CanBind(device, *key))
-            table[static_cast<std::size_t>(action)] = *key;
+            table[Index(action)] = *key;
     }
     // One clash drops the whole table: if only left is stored, as Space, it collides with the
     // default for drop and every action returns to its default.
@@ -79,7 +118,7 @@
     if (!CanBind(device, key))
         return false;
     Table table = Read(device);
-    const auto index = static_cast<std::size_t>(action);
+    const std::size_t index = Index(action);
     const auto holder = std::find(table.begin(), table.end(), key);
     // The previous holder receives this action's old key, so keys stay unique: giving Space to
     // left in the default table moves drop to Left.
